The trust test covers the sticky bit with one case, a file of our own with mode 0755. A check that trusted anything in a sticky directory would still pass. Pin down that the bit excuses only the directory: files there that others can write or that another user owns are refused, shared groups are judged correctly, and a search along PATH agrees.

The case table has a single sticky entry, STICKY/A.EXE, with file mode 0755 and directory mode 01777, and it expects true. That shows that the sticky bit can rescue a directory which would otherwise fail like OPEN with mode 0777. It does not show where the rescue ends. The contract of dos::IsTrustworthy sets separate conditions for the file and for its directory, and the sticky bit belongs to the directory condition only. An implementation that returned true as soon as it saw the bit would satisfy the present entry, although it would accept a file that anyone can rewrite.

The cheapest way to pin this is to put more files into the same STICKY directory. STICKY/B.CFG with mode 0646 and STICKY/C.EXE with mode 0757 both grant write access to others, so both must be false, while STICKY/A.EXE stays true. Under the present table, the faulty implementation I describe gives true for A.EXE and passes. With the two new entries it also gives true for B.CFG and C.EXE, where false is expected, so the loop reports both names.

Ownership and shared groups need chown, so those checks belong in the block that already changes owners to 65534. I use fresh directories there, because THEIRS has changed hands by then and STICKY is still needed for the search. In MIXED, with mode 01777, our own file is trusted, and the same file is refused once 65534 owns it. In TEAM, the directory belongs to group 65534. With mode 01775 the sticky bit protects our file from that group, and with mode 0755 the group cannot write to the directory at all, so both must be true.

The file in TEAM then needs the same distinction. Handing it to group 65534 is harmless while its mode is 0755, because the group has no write permission. Mode 0775 makes it untrustworthy, whatever the directory allows. I leave the sticky bit set on TEAM for this last pair, so that the refusal must come from the file itself. This also guards against the opposite mistake, namely refusing a file merely because its group is a foreign one.

The search deserves its own check, since dos::SearchPath with kPathOnly promises to pass over untrustworthy programs. The present PATH goes through OTHERS, OPEN and NEXT, and none of them is the sticky directory. With PATH set to D:\STICKY alone, A.EXE must resolve to D:\STICKY\A.EXE and C.EXE must give an empty string, because there is no later directory to fall back on. This needs another InitTest with the new environment, and the final reset to a default TestMachine still follows it. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -27,6 +27,8 @@
       {"OTHERS/A.EXE", 0757, 0755, false},
       {"OPEN/A.EXE", 0755, 0777, false},        // anyone may put another file in its place
       {"STICKY/A.EXE", 0755, 01777, true},      // like /tmp: others cannot touch what is ours
+      {"STICKY/B.CFG", 0646, 01777, false},     // but the file itself must be closed to them
+      {"STICKY/C.EXE", 0757, 01777, false},
   };
   for (const Case& c : cases) {
     std::string host = dir.Write(c.name, "x");
@@ -66,6 +68,25 @@
     ASSERT_EQ(chown(dir.Host("THEIRS").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(dir.Host("THEIRS/A.EXE").c_str(), 0, 0), 0);
     EXPECT_FALSE(dos::IsTrustworthy("D:\\THEIRS\\A.EXE"));  // their directory, our file
+    // A sticky directory keeps others off our file, but does not vouch for theirs.
+    dir.Write("MIXED/A.EXE", "x");
+    chmod(dir.Host("MIXED").c_str(), 01777);
+    EXPECT_TRUE(dos::IsTrustworthy("D:\\MIXED\\A.EXE"));
+    ASSERT_EQ(chown(dir.Host("MIXED/A.EXE").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(dos::IsTrustworthy("D:\\MIXED\\A.EXE"));
+    // A shared group's directory will do when the group cannot write, or the bit is set.
+    dir.Write("TEAM/A.EXE", "x");
+    ASSERT_EQ(chown(dir.Host("TEAM").c_str(), 0, 65534), 0);
+    chmod(dir.Host("TEAM").c_str(), 0755);
+    EXPECT_TRUE(dos::IsTrustworthy("D:\\TEAM\\A.EXE"));
+    chmod(dir.Host("TEAM").c_str(), 01775);
+    EXPECT_TRUE(dos::IsTrustworthy("D:\\TEAM\\A.EXE"));
+    // The same group on the file matters only when it may write, sticky directory or not.
+    ASSERT_EQ(chown(dir.Host("TEAM/A.EXE").c_str(), 0, 65534), 0);
+    chmod(dir.Host("TEAM/A.EXE").c_str(), 0755);
+    EXPECT_TRUE(dos::IsTrustworthy("D:\\TEAM\\A.EXE"));
+    chmod(dir.Host("TEAM/A.EXE").c_str(), 0775);
+    EXPECT_FALSE(dos::IsTrustworthy("D:\\TEAM\\A.EXE"));
   }
   // Searching along PATH passes over what is not trustworthy and goes on.
   dir.Write("NEXT/A.EXE", "x");
@@ -73,6 +94,11 @@
   platform::InitTest(machine);
   EXPECT_EQ(dos::SearchPath("A.EXE", dos::Search::kPathOnly), "D:\\NEXT\\A.EXE");
   EXPECT_EQ(dos::SearchPath("D:\\OTHERS\\A.EXE", dos::Search::kPathOnly), "");
+  // In a sticky directory it takes the trustworthy program and leaves the other.
+  machine.environment = {"PATH=D:\\STICKY"};
+  platform::InitTest(machine);
+  EXPECT_EQ(dos::SearchPath("A.EXE", dos::Search::kPathOnly), "D:\\STICKY\\A.EXE");
+  EXPECT_EQ(dos::SearchPath("C.EXE", dos::Search::kPathOnly), "");
   platform::InitTest(platform::TestMachine());
 }
 
